Listing the history folders accepts a history path that is empty or not a full path, and then looks in whatever drive or folder happens to be current. The result can name folders that have nothing to do with the browser's history, and the cleaning code works from that result. Such a path should give an empty list, while full paths, with or without a trailing backslash, keep listing as they do today.

listHistoryFolders copies historyFolder into base, makes sure that base ends in a backslash, appends "history.ie5\" and passes the result with "*.*" to files.find. Nothing checks that the path is a full one. The condition base.empty() even turns an empty string into a lone backslash, so the search becomes "\history.ie5\*.*", which Windows resolves against the root of the current drive. A relative path such as "History" is searched as "History\history.ie5\*.*" below the current folder. The cleaner and the boot-time remover both take their folders from this function and probably delete them, so a list from the wrong place is worse than no list.

I want the function to decide this before it calls files.find. I could raise an error instead, but the function already gives an empty list for a missing folder such as "C:\Nowhere\", and a caller without a usable history path is in much the same position: there is no history folder to clean. An empty list also spares both callers a new failure to handle. Checking only for an empty string would be shorter, but "History", "C:History" and "\History" depend on the current drive or folder in the same way, so one test for a full path covers them together.

The test accepts a drive letter, a colon and a separator, or two leading separators followed by at least one more character, which covers network shares. It accepts forward slashes as well, because Windows does, and a path like "C:/WINDOWS/History" should go on being searched. The letter check reuses lowerAscii, so it does not depend on a locale. The order matters: the test has to run on base after the trailing backslash is in place. A bare "C:" becomes "C:\" there and is still searched as "C:\history.ie5\*.*", as it is now, whereas testing historyFolder itself would turn it away. The empty string is a single backslash by then, and it fails because it is shorter than three characters. The existing base.empty() condition has to stay, since it guards the call to base.back().

With an empty historyFolder and a folder "MSHist01" in "\history.ie5", the present code returns "\history.ie5\MSHist01"; the new code returns an empty vector without calling files.find. With "C:\WINDOWS\History", base becomes "C:\WINDOWS\History\", passes the test, and the search is "C:\WINDOWS\History\history.ie5\*.*" both before and after.

A test should pin down that "", "History", "C:History" and "\History" give an empty list even when matching folders exist where those paths would lead. Whether the fake file system can hold entries under such paths still has to be checked; otherwise the test can assert that no search takes place. It should also confirm that "C:" and a network path such as "\\server\share\History" are still searched.

@@ -19,6 +19,18 @@
   // Only ASCII letters are folded and other bytes compare unchanged, so the result does not depend
   // on a locale.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` leads to the same place whatever the current drive and folder are: a drive
+// letter, ":" and a separator ("C:\History"), or two separators and more (a network share).
+// "History", "C:History" and "\History" all depend on what is current.
+bool isFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  const char drive = lowerAscii(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && isSeparator(path[2]);
 }
 
 // Whether `name` begins with `prefix`, ignoring case.
@@ -49,6 +61,10 @@
                                             const std::string& historyFolder) {
   std::string base = historyFolder;
   if (base.empty() || base.back() != '\\') base += '\\';
+  // Any other path would list folders of the current drive or folder, which are not the browser's
+  // history, so it holds none. The check follows the added separator: "C:" stands for "C:\" here,
+  // and an empty path has become a lone separator, which is no full path.
+  if (!isFullPath(base)) return {};
   base += "history.ie5\\";
   std::vector<std::string> found;
   const platform::ErrorCode listed = files.find(base + "*.*", [&](const platform::FindData& d) {
